When a log with unsaved changes is closed, or the program's close asks it whether it may close, the question about saving appears while that log may be minimised or hidden behind other logs. The user has to decide about data that is out of sight. A log that is about to ask should be restored if minimised and become the active MDI child while the question stands. If it is kept open, it should stay in front. Otherwise the previously active log should be active again, and a log that only agreed to close should return to its minimised state.

MayClose() returns window_->MayClose() and does nothing else, and closeEvent() calls either window_->CloseAgreed() or window_->close() depending on closingAgreed(). Neither of them looks at where the frame stands in the MDI area. The log window's MayClose() asks whether to save an unsaved log, so the question can come up while the MDI child that holds this log is an icon or lies behind another child.

This matters most when the whole program closes, because that close asks every window before it closes any. With several changed logs open, the user gets one question after another, and the log in front need not be the log that is asking. The answer may give up changes for good, so the user should be able to see the log at that moment.

The frame is the right place for this. The log window answers for the log and knows whether it has changes, while the frame is what sits directly inside the QMdiSubWindow. LogWindowBase::CloseAgreed() already finds that child with a qobject_cast on parentWidget(), and I use the same route. Raising the log from the main window's closing loop would cover only the program's close and would miss the close of a single log, which arrives at closeEvent().

I put the window handling into a small local class, BroughtForward. Its constructor remembers the area, the child, the child that was current before and whether this one was minimised. It then restores the child if needed and makes it active. Both closing paths need this same beginning but different endings, so two methods handle the way back: activatePrevious() and putBack(). A destructor that always restored would be wrong, because a refused close should leave the log in front.

The log is brought forward only when a question is to be expected. AsksToSave() requires Modified to be nonzero and Preparing() to be false. An unchanged log has nothing to ask, and a log still being prepared answers false to MayClose() without a question, so activating either would only make the windows jump. In closeEvent() a close agreed beforehand is excluded too, because that path asks nothing, even if Modified is still set after the user gave up the changes.

Take two logs, A active and B minimised, with B.Modified equal to 1. Today B's MayClose() asks while B is still an icon and A fills the view. With the change, B is restored and becomes the active child before window_->MayClose() runs. If the user saves, the result is true as before, B is minimised again and A is active. If the user cancels, the result is false as before, and B stays restored and active, which is where someone who has just decided to keep it probably wants to be.

Now let B be behind A but not minimised, and let it be closed on its own through closeEvent(). Today A simply stays active. Once B is activated for its question, B would be the active child when it disappears, and the MDI area would choose a successor by its own ordering, which need not be A. That is why activatePrevious() runs after the log window has accepted and before LogWindowBase::closeEvent(event). I do not minimise B again on this path, since it is about to disappear.

The order inside putBack() is deliberate. Minimising the current child can move the activation elsewhere, so the child is minimised first and the earlier one is activated last. If the asking log was itself the current child, previous_ equals child_ and no activation happens. In that case putBack() does no more than restore the minimised state, if there was one.

The save question is normally a dialog with its own event loop, so other windows can close while it is open. The area, the child and the previous child are therefore held in QPointer and checked before use on the way back. If the previous child is gone, nothing is activated in its place. I read the previous child with currentSubWindow() rather than activeSubWindow(), because it is documented to give the current child even when the application itself is not active.

Some frames are left alone. A frame without a QMdiSubWindow as parent, or whose child has no area, has nothing to be raised in, and the methods for the way back then do nothing. A child that is explicitly hidden also stays hidden, because showing it is a decision for the code that hid it. In all these cases the answers of MayClose() and closeEvent() are the same as now.

Activating a child has a side effect: the main window probably reacts to the activation by refreshing its menus and asking this frame for its page and event positions. That is acceptable, since only a log that has finished preparing is raised. One thing still to be checked by hand is an area whose active child is maximised, because Qt can carry the maximised state over to the child it activates next.

A test should place two frames in a QMdiArea, mark one log as modified and minimise it, then answer its question each way. After agreement through MayClose(), the other child should be current and the first minimised again; after Cancel, the asking child should be current and not minimised. A further case should check that an unmodified log never changes the current child, and that CloseAgreed() does not either while the log is still marked modified but not current.

@@ -2,6 +2,8 @@
  * Answers the main window's questions about one log by passing them on to the TVen it wraps, and
  * reduces the log's data to plain indexes, counts and record values. Nothing about the log is
  * cached: positions, counts and records are read from the log window at each call.
+ * A log that is about to ask whether to save it is brought to the front of the MDI area first, so
+ * the user sees what the question is about.
  */
 #include "app/LogOpeningFrame.h"
 
@@ -9,7 +11,64 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether closing this log leads to the question about saving: a log still being prepared
+// refuses without asking.
+bool AsksToSave(const TVen& window)
+{
+    return window.Modified != 0 && !window.Preparing();
+}
+
+// Brings the MDI child of a frame into sight while its log asks: restored when minimised, and
+// made the active child. A log that is kept open stays in front; otherwise one of the two
+// methods leads back. A frame outside an MDI area, or in a hidden child, is left alone.
+class BroughtForward {
+public:
+    BroughtForward(const QWidget& frame, bool asks)
+    {
+        auto* child = qobject_cast<QMdiSubWindow*>(frame.parentWidget());
+        if (!asks || !child || child->isHidden() || !child->mdiArea())
+            return;
+        child_ = child;
+        area_ = child->mdiArea();
+        previous_ = area_->currentSubWindow();
+        wasMinimized_ = child->isMinimized();
+        if (wasMinimized_)
+            child->showNormal();
+        area_->setActiveSubWindow(child);
+    }
+
+    // For a log that closes now: the child that was active before is active again.
+    void activatePrevious() const
+    {
+        if (area_ && previous_ && previous_ != child_)
+            area_->setActiveSubWindow(previous_);
+    }
+
+    // For a log that agreed to close but is still open. Minimising may move the activation, so
+    // the previous child is activated last.
+    void putBack() const
+    {
+        if (child_ && wasMinimized_)
+            child_->showMinimized();
+        activatePrevious();
+    }
+
+private:
+    // The question runs an event loop, in which any of these may be deleted.
+    QPointer<QMdiArea> area_;
+    QPointer<QMdiSubWindow> child_;
+    QPointer<QMdiSubWindow> previous_;
+    bool wasMinimized_ = false;
+};
+
+} // namespace
 
 LogOpeningFrame::LogOpeningFrame(TVen* window, QWidget* parent)
     : LogWindowBase(parent), window_(window)
@@ -33,7 +92,11 @@
 
 bool LogOpeningFrame::MayClose()
 {
-    return window_->MayClose();
+    const BroughtForward inSight(*this, AsksToSave(*window_));
+    if (!window_->MayClose())
+        return false;
+    inSight.putBack();
+    return true;
 }
 
 int LogOpeningFrame::ActivePage() const
@@ -97,11 +160,15 @@
 
 void LogOpeningFrame::closeEvent(QCloseEvent* event)
 {
+    // An agreed close asks nothing, so its log need not come to the front.
+    const BroughtForward inSight(*this, !closingAgreed() && AsksToSave(*window_));
     // A close agreed beforehand goes through CloseAgreed(), any other through close(). False from
     // either keeps the frame open, and the base class then never sees the event.
     if (!(closingAgreed() ? window_->CloseAgreed() : window_->close())) {
         event->ignore();
         return;
     }
+    // Done before the child disappears, or the MDI area would choose the next active one itself.
+    inSight.activatePrevious();
     LogWindowBase::closeEvent(event);
 }
